When Set or Remove finds no entry, or a caller asks why a key is missing, the message is silent about an entry of the same block whose name differs from the requested one only in ASCII letter case. Someone who types `Net.port` where the file holds `Port` under `[Net]` just reads "no key Net.port". Where no look-alike is already reported, the message should give the first such entry's line and how to address it. Lookups must stay case-sensitive.

`State::Missing` builds its message from "no key", the name as shown, and three hints: the look-alikes passed in, the dotted-block text and the nameless text. The public header describes look-alikes as names that differ by white space at their ends or entries under a repeated header, so letter case is not among them. With `[Net]` on line 1 and `Port=80` on line 2, a request for `Net.port` therefore gives the bare "no key Net.port". That is true, but it leaves the user to find the capital letter, although the header promises a message about what the key was probably meant to name.

I add the hint in `Missing` itself rather than extending the look-alikes. `Add` refuses with `kEditAmbiguous` beside a look-alike, and a file may rightly hold both `port` and `Port`, so a case variant must not start blocking additions. Making the lookup ignore case is worse still, because the document promises to read exactly what `CCFGParser` reads. A hint in the message changes neither statuses nor the text of the file. For the same file the message becomes "no key Net.port; line 2 holds an entry whose name differs only in letter case: address it as 'Net.Port'".

The comparison folds only the ASCII letters and does not consult a locale, so the answer does not depend on the process's settings and UTF-8 bytes are compared as they stand. It also returns false for identical names, so a caller that asks about a key that does exist gets no odd advice. Names of different length are rejected first, which keeps the walk cheap. `Address` already produces the quoted form, including block and entry apart when the block name holds a '.', so the advice can be used as it is printed.

The walk uses `ForEachEntryOf` on the named block and runs only when a model is loaded and `lookalikes` is empty. The second condition matters because a look-alike matches the requested letters exactly and is the better guess, and two competing addresses from these two sources would confuse more than help. If several case variants exist, the first one the walk meets is reported. The cost is one more pass over the block's entries for a failed lookup without look-alikes, which I accept because it happens only on the way to an error message.

A test should pin down the full message for `Net.port` against `Port`, in block mode and in INI mode, and check that `Set` still returns -2 with the text unchanged. It should also check that `Port` against `Ports` gives no hint, that a dotted block such as `[a.b]` yields the address `'a.b' 'Port'`, and that `Add` of `Net.port` beside `Port` still succeeds. Any existing expectation that compares a whole "no key" message for a name differing only in case would have to be checked, since that is the one text that changes.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace zelconfig {
+
+namespace {
+
+// ASCII letters only, whatever the locale: other bytes (UTF-8 among them) stand for themselves.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are different, but only by the case of their ASCII letters.
+bool DifferInCaseOnly(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && a != b
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 std::string Document::State::DottedBlockText(const Named& name) const
 {
@@ -55,9 +73,21 @@
 std::string Document::State::Missing(const Named& name, const std::vector<Document::Lookalike>& lookalikes) const
 {
     const std::string block(name.parts.block), entry(name.parts.entry);
+    std::string caseHint;
+    // A lookalike has the very letters asked for, so it is the better guess and stands alone.
+    if (loaded && lookalikes.empty()) {
+        ForEachEntryOf(name.parts.block, [&](const Line& line, std::string_view key, std::string_view) {
+            // Only the first such entry of the block is reported.
+            if (caseHint.empty() && DifferInCaseOnly(key, name.parts.entry)) {
+                caseHint = "; line " + std::to_string(LineNumber(line.begin))
+                           + " holds an entry whose name differs only in letter case: address it as "
+                           + Address(block, std::string(key));
+            }
+        });
+    }
     // Each hint is empty when it does not apply, so the message can be as short as "no key"
     // followed by the name.
-    return "no key " + name.Shown() + LookalikeText(block, entry, lookalikes) + DottedBlockText(name)
+    return "no key " + name.Shown() + LookalikeText(block, entry, lookalikes) + caseHint + DottedBlockText(name)
            + NamelessText(name);
 }
 
